The generated comparison with snprintf builds format strings that hold a single placeholder each. A format object walks along one string and fills its placeholders in turn, so a flag, width, precision or prefix that survives from one placeholder into the next would go unnoticed here. Please have the run also generate format strings with several placeholders of mixed conversions and integer sizes. Compare the narrow, wide and fixed-buffer results with what the C runtime prints for the same values. Single-placeholder strings should still turn up, and a failure report should name the values that were fed.

The loop in generated_placeholders_match_snprintf draws one conversion, one integer size, one format and one value per case. It then feeds that value once to cl::format, cl::wformat and cl::basic_sformat and compares the results with snprintf. Each case therefore ends as soon as its only placeholder is filled. After that the engine has nothing left to write but the literal text behind the placeholder, which in a string such as "<%#x>" is the closing angle bracket.

That leaves out the part of the job where a format object is more than a number printer. The engine is a cursor over the caller's string: each operator% fills the current placeholder and moves on to the next one. The flags, width, precision, fill and prefix belong to the current placeholder, so they have to start afresh every time the cursor moves. With one placeholder per string, a mistake in that reset has no later output to spoil, and all 30000 cases pass regardless.

A small example shows the gap. Today a case can be "<%#x>" with the value 255, for which both sides should give "<0xff>", and the case is over. With two placeholders the string can be "<%#x><%u>" with 255 and 7, and the right text is "<0xff><7>". If the alternate form stayed switched on, the second part could come out with a prefix it did not ask for. The narrow comparison would then fail, whereas the single-placeholder case cannot tell the difference.

Each case therefore draws one to three placeholders and joins them into one format string for the engine. The draw is 1 + g.below(3), so about a third of the cases still hold a single placeholder, and the plain situation that the test covers now remains covered. Conversion and integer size are drawn anew for every placeholder, which mixes 32-bit and 64-bit arguments and signed and unsigned ones within a string. make_format already wraps every placeholder in angle brackets, so the joined parts stay easy to tell apart.

The expected text needs some thought, because snprintf takes its arguments through a variable argument list and their types differ from case to case. Passing three values of four possible types in one call would need a branch for every combination. I prefer to let snprintf print each placeholder on its own and to append the pieces to expected. For these conversions the result is the same as one long call, since printf's conversions do not influence each other.

Printing the pieces separately has a second advantage. The reference cannot carry anything from one placeholder to the next, because every snprintf call starts with a fresh format. The engine alone sees the joined string, so a difference points at the engine's handling of the sequence or of one placeholder in it. The local text buffer keeps the 128 bytes that expected has today, and it still only has to hold one placeholder at a time.

The present code repeats the same five statements in four branches, one for each argument type. Adding a loop over placeholders inside each of those branches would not work, because the type now changes within a case. I move the choice of type into one template, with_value, which calls a function object with the value as long long, unsigned long long, int or unsigned. The casts are those of the present branches, so without "ll" the value is still cut to its low 32 bits first.

Both sides then use that template with a generic lambda. One lambda hands the value to snprintf, and the other feeds it to the three format objects, so the reference and the engine cannot drift apart in the type they receive. A recursive variadic helper that collects the arguments would be the alternative, but it would instantiate many combinations for no extra coverage. A small piece struct, holding the conversion, the integer size, the format and the raw value, is enough to carry a placeholder from generation to feeding.

Lifetimes matter once the feeding is spread over several statements. Today ascii_wide(fmt).c_str() points into a temporary that lives until the end of the full expression, and the whole chain up to str() sits in that expression. The format objects do not copy the format string, so a named cl::wformat built from the same temporary would read freed memory on its first feed. I give the wide string the name wide_fmt, and it lives as long as the object that walks over it. The narrow fmt is already a named variable.

The fixed sink has a similar point at its other end. At present it is a temporary, so its destructor, which writes the rest of the format, runs before the buffer is compared. As a named object in the loop body it would still be alive at the comparison. A block around sink and the feeding loop restores the old order: the sink is finished and gone when fixed is read. The other two objects give their text through str(), so they can stay in the loop body.

The checks themselves keep their meaning. got and got_wide are compared with the full expected text, while fixed is compared with its first size - 1 characters, and fixed[size] must still be 'Z'. For the joined text "<0xff><7>" and a size of 8, the fixed buffer must hold "<0xff><", which is seven characters, followed by the NUL. Longer strings make such a cut more frequent, and it can now fall inside a later placeholder or between two of them.

The size stays between 1 and 48, so the fixed buffer keeps at most 47 characters and often misses the end of a three-part string. I accept that, because the narrow and wide comparisons cover the whole text, and the fixed sink's own concern is where it stops. With more than one argument the sink also has to go on accepting feeds after it is full, which a single feed exercises much less. expected becomes a std::string, so the substr call no longer needs a conversion.

The failure report has to follow, because one raw value no longer describes a case. It prints the list of raw values in feeding order next to the joined format, so a mismatch can be reproduced by hand. As before, these are the 64-bit draws, so a -5 fed as int can show as 18446744073709551611. The limit of ten mismatches stays as it is and still counts cases rather than placeholders.

The seed 0x70C0FFEE stays, but every case now takes a varying number of draws, so a given index no longer stands for the same input as before. The run remains deterministic, which is what replaying a failure needs. The cases come from the same make_format and pick_value as today, so each placeholder stays within the ground that the engine and printf share. I expect the run to pass with the engine as it stands, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where the engine and the C runtime's printf agree (d u x X o with the flags, widths and positive
-// precisions both read the same way), generated placeholders must give the same text.
+// precisions both read the same way), generated placeholders must give the same text, alone and
+// with others in one format string.
 #include "cl/format/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     }
 }
 
+// One placeholder of a generated format string, with the value that it is fed.
+struct piece {
+    char conv;
+    bool wide_int;
+    std::string format;
+    std::uint64_t raw;
+};
+
 std::string make_format(generator& g, char conv, bool wide_int) {
     // Only 'd' may take '+' and space, only 'x' and 'o' take '#', and 'u' and 'X' get just '-' and
     // '0'. Each allowed flag is added with a chance of one in three, always in this order.
@@ -66,6 +76,21 @@
 
 std::wstring ascii_wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Calls f with the piece's value in the type that its length modifier and conversion name, as
+// snprintf's variable arguments need. Without "ll" the value is cut to its low 32 bits first.
+template <class F>
+void with_value(const piece& p, F f) {
+    if (p.wide_int && p.conv == 'd') {
+        f(static_cast<long long>(p.raw));
+    } else if (p.wide_int) {
+        f(static_cast<unsigned long long>(p.raw));
+    } else if (p.conv == 'd') {
+        f(static_cast<int>(static_cast<std::uint32_t>(p.raw)));
+    } else {
+        f(static_cast<unsigned>(static_cast<std::uint32_t>(p.raw)));
+    }
+}
+
 TEST(format_printf, generated_placeholders_match_snprintf) {
     generator g(0x70C0FFEEull);
     const char convs[] = {'d', 'u', 'x', 'X', 'o'};
@@ -73,57 +98,54 @@
     // The run stops after 10 mismatches so that one fault does not flood the output with thousands
     // of failures.
     for (int i = 0; i < 30000 && mismatches < 10; ++i) {
-        const char conv = convs[g.below(5)];
-        const bool wide_int = g.below(2) != 0;
-        const std::string fmt = make_format(g, conv, wide_int);
-        const std::uint64_t raw = pick_value(g);
+        // One to three placeholders share the format string. snprintf prints each of them alone, so
+        // nothing that the engine carries over from one to the next can be in the expected text.
+        std::vector<piece> pieces;
+        std::string fmt, expected, values;
+        for (unsigned n = 1 + g.below(3); n > 0; --n) {
+            const char conv = convs[g.below(5)];
+            const bool wide_int = g.below(2) != 0;
+            const piece p{conv, wide_int, make_format(g, conv, wide_int), pick_value(g)};
+            char text[128];
+            with_value(p, [&](auto v) { std::snprintf(text, sizeof text, p.format.c_str(), v); });
+            fmt += p.format;
+            expected += text;
+            values += ' ' + std::to_string(p.raw);
+            pieces.push_back(p);
+        }
         // size runs from 1 to 48, inside the 64-byte buffer, so fixed[size] is always a byte the
         // sink must leave as 'Z'.
         const std::size_t size = 1 + g.below(48);  // for the fixed-buffer sink
 
-        char expected[128];
-        std::string got;
-        std::wstring got_wide;
         char fixed[64];
         std::memset(fixed, 'Z', sizeof fixed);
-        // Each branch passes the value in the type that its length modifier and conversion name,
-        // as snprintf's variable arguments need. Without "ll" the value is cut to its low 32 bits
-        // first.
-        if (wide_int && conv == 'd') {
-            const long long v = static_cast<long long>(raw);
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            got = (cl::format(fmt.c_str()) % v).str();
-            got_wide = (cl::wformat(ascii_wide(fmt).c_str()) % v).str();
-            cl::basic_sformat(fixed, size, fmt.c_str()) % v;
-        } else if (wide_int) {
-            const unsigned long long v = raw;
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            got = (cl::format(fmt.c_str()) % v).str();
-            got_wide = (cl::wformat(ascii_wide(fmt).c_str()) % v).str();
-            cl::basic_sformat(fixed, size, fmt.c_str()) % v;
-        } else if (conv == 'd') {
-            const int v = static_cast<int>(static_cast<std::uint32_t>(raw));
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            got = (cl::format(fmt.c_str()) % v).str();
-            got_wide = (cl::wformat(ascii_wide(fmt).c_str()) % v).str();
-            cl::basic_sformat(fixed, size, fmt.c_str()) % v;
-        } else {
-            const unsigned v = static_cast<std::uint32_t>(raw);
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            got = (cl::format(fmt.c_str()) % v).str();
-            got_wide = (cl::wformat(ascii_wide(fmt).c_str()) % v).str();
-            cl::basic_sformat(fixed, size, fmt.c_str()) % v;
+        // A format object does not copy its format string, so the wide one must outlive the feeds.
+        const std::wstring wide_fmt = ascii_wide(fmt);
+        cl::format narrow(fmt.c_str());
+        cl::wformat wide(wide_fmt.c_str());
+        {
+            // The fixed sink is finished by its destructor, which must run before the comparison.
+            cl::basic_sformat sink(fixed, size, fmt.c_str());
+            for (const piece& p : pieces) {
+                with_value(p, [&](auto v) {
+                    narrow % v;
+                    wide % v;
+                    sink % v;
+                });
+            }
         }
+        const std::string got = narrow.str();
+        const std::wstring got_wide = wide.str();
         // The fixed sink is expected to keep the first size - 1 characters and end them with a
         // NUL, so size 1 gives an empty string.
-        const std::string truncated = std::string(expected).substr(0, size - 1);
+        const std::string truncated = expected.substr(0, size - 1);
         // fixed is compared as a C string, which needs that NUL, and fixed[size] still being 'Z'
         // shows that nothing was written past the given size.
         const bool ok = got == expected && got_wide == ascii_wide(expected) && truncated == fixed &&
                         fixed[size] == 'Z';
         if (!ok) {
             ++mismatches;
-            ADD_FAILURE() << "case " << i << ": format " << fmt << " value " << raw << " size " << size
+            ADD_FAILURE() << "case " << i << ": format " << fmt << " values" << values << " size " << size
                           << "\n  snprintf: " << expected << "\n  engine:   " << got << "\n  fixed:    " << fixed;
         }
     }
